The pretend-server test passes an example that does what it promises for the wrong player as well. Spawn Bonus promises that terrorists get nothing and Admin Rules shows its window to admins only, yet a plugin that served everyone would pass too. For these two examples, the test should also fail when the excluded player is served, and should check that the counter-terrorist is told of the bonus.

The server test runs an example's script and then looks for each string of `calls` in `ran.output` with `HasSubstr`. That proves a call was made, but it cannot prove that a call was not made. Two examples are defined by exactly that second half. In `spawn_bonus` the condition exists so that a terrorist gets neither the armor nor the message, while the only expectation is `set_user_armor(2, 100)`. In `admin_rules` the window and the refusal are each meant for one player and not the other.

Suppose the team condition stopped working and both spawns were rewarded. The output would then hold `set_user_armor(1, 100)` and `set_user_armor(2, 100)`. Under the present loop the search for player 2's call succeeds and the test passes. With a list of calls that must not appear, `set_user_armor(1,` is found and the test fails. Likewise, if the refusal in `admin_rules` escaped its block, player 1 would get both the window and the chat line. Today both expected strings are still present, so nothing fails; with `client_print(1,` forbidden, the test fails.

I add a `forbidden_calls` vector to `Example` and a second loop that applies `testing::Not(testing::HasSubstr(...))`. Comparing the whole output would be stricter, but it would tie every example to each native the server prints, including registrations, whereas `calls` deliberately accepts a part of a call. A separate test for the two examples would have to repeat the loading, compiling and running. The new member comes last and defaults to empty, so the entries with nothing to forbid keep their present initializers.

The forbidden strings stop after the player's number, so a different armor amount or a reworded message for the wrong player is still caught. A misspelled native would make such a check pass for no reason, so each forbidden native should also appear in that example's `calls` with the other player. For `spawn_bonus` this means also expecting the chat message to player 2, which its description promises and nothing checks so far. A run that printed nothing would satisfy the forbidden list, but the required calls are still tested beside it and would fail.

The comment in `spawn_bonus` says that the call looked for is the one for player 2, which is no longer the whole story, so it has to say what each player must and must not get. The script sets no team, so the check relies on the pretend server putting player 1 on the terrorists' side and player 2 on the counter-terrorists'. That is probably why the present expectation names player 2, but it is worth confirming against the tool. In `admin_rules` no such assumption is needed, because its script gives flag `d` to player 1 alone.

@@ -102,6 +102,10 @@
   // Each is looked for as a substring of the server's output, so a part of a call is enough, and
   // their order is not tested.
   std::vector<std::string> calls;
+  // What the server's output must not hold, for an example that leaves some players out. Each
+  // stops after the player's number, so that a call with other arguments is caught too, and its
+  // native stands in `calls` for another player, so that a misspelt one cannot pass unseen.
+  std::vector<std::string> forbidden_calls = {};
   // Makes gtest show the name in its messages in place of the object's bytes.
   friend void PrintTo(const Example& example, std::ostream* out) { *out << example.name; }
 };
@@ -147,14 +151,16 @@
               "Every counter-terrorist who spawns gets 100 armor and is told so; terrorists get "
               "nothing (Player Spawn, the condition Player is on a team).");
        // Both commands below take this condition as their target, so a terrorist gets neither the
-       // armor nor the message. The script spawns players 1 and 2, and the call looked for is the
-       // one for player 2.
+       // armor nor the message. The script spawns player 1, a terrorist, and player 2, a
+       // counter-terrorist: player 2 must get both and player 1 neither.
        const TreeNode* ct = b.Command("condition-team", b.Event("playerspawn"), {"2"});
        b.Command("player-setuserarmor", ct, {"id", "100"});
        b.Say(ct, "id", "Spawn bonus: 100 armor for the counter-terrorists.");
      },
      "players 2\ninit\nevent ResetHUD 1\nevent ResetHUD 2\n",
-     {"set_user_armor(2, 100)"}},
+     {"set_user_armor(2, 100)",
+      "client_print(2, 3, \"Spawn bonus: 100 armor for the counter-terrorists.\")"},
+     {"set_user_armor(1,", "client_print(1,"}},
     {"advert",
      [](ExampleBuilder& b) {
        b.Info("advert", "Advert",
@@ -189,7 +195,8 @@
      },
      "players 2\nset 1 flags d\ninit\nsay 1 /rules\nsay 2 /rules\n",
      {"show_motd(1, \"Rules for admins:",
-      "client_print(2, 3, \"Only admins can read these rules.\")"}},
+      "client_print(2, 3, \"Only admins can read these rules.\")"},
+     {"show_motd(2,", "client_print(1,"}},
     {"kill_announcer",
      [](ExampleBuilder& b) {
        b.Info("kill_announcer", "Kill Announcer",
@@ -305,6 +312,11 @@
   for (const std::string& call : GetParam().calls) {
     EXPECT_THAT(ran.output, testing::HasSubstr(call)) << ran.output;
   }
+  // The calls above are there even when a condition lets everyone through; these are what such a
+  // plugin would call besides.
+  for (const std::string& call : GetParam().forbidden_calls) {
+    EXPECT_THAT(ran.output, testing::Not(testing::HasSubstr(call))) << ran.output;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleProjectsTest, testing::ValuesIn(kExamples),
